Simplify how the tutorial panel tracks whether it is open and how it plays its glide. Today two booleans, `m_Closed` and `m_Shut`, together describe a panel that is not yet opened, open or shut, so a reader has to work out which combinations can occur. The rule for whether the panel is still gliding is also written twice, in opposite forms, in `Update` and `OpenClose`. State each of these once and plainly, so that later changes to opening and shutting are safe. The panel's behaviour must stay as it is, including what `IsClosed` reports and that a shut panel never reopens.

The panel goes through its life in one direction. It starts out not yet opened, `Create` opens it by calling `OpenClose`, a later `OpenClose` shuts it, and after that it must stay shut. That makes three situations, but `Impl` stores them as two booleans: `m_Closed`, which starts true, and `m_Shut`, which starts false and becomes true when the panel shuts.

Two booleans allow four combinations, and only three of them mean something. Closed and not shut is the panel before it opens, not closed and not shut is the open panel, and closed and shut is the finished one. An open panel that has already been shut is never produced, but in the declaration only the comment on `m_Shut` says so. A reader of `OpenClose` has to reconstruct this from the nested test of `m_Shut` inside the branch for `m_Closed`.

The second awkward point is the glide itself. Opening and shutting play a `MoveTo` and a `ScaleTo` together, and both `Update` and `OpenClose` fetch the two components in order to ask about them as a pair. `OpenClose` returns when both are running, while `Update` acts when either one is not. These conditions are exact complements, but they are spelled differently, so someone changing one could easily miss the other.

I replace the booleans with a nested `Phase` enumeration with the values `Unopened`, `Open` and `Shut`, and start it at `Unopened`. `OpenClose` then becomes a switch in which each value has one case: the first opens, the second shuts, and the third does nothing. The combination without a meaning can no longer be written down at all.

For the glide I add an `IsGliding` helper that holds the condition that both components run. `OpenClose` returns when it is true and `Update` stops the animations when it is false. I also let `Glide` take the panel and fetch the two components itself. Both of its calls pass the same pair, and only the target position and size differ, so the call sites shrink to what actually distinguishes opening from shutting.

I considered storing the two components in `Impl` so that nobody has to fetch them. That would add two members that have to be filled in `Create` before the first `OpenClose`, which is more state in a class whose problem is already that its state is hard to read. Fetching through `GetComponent` is what the code does today, and I see no reason to change that. The enumeration stays inside `Impl`, so the class declaration does not need to change.

Take a freshly made panel. Under the present lines `m_Closed` is true and `m_Shut` is false, so `IsClosed` returns true. The `OpenClose` in `Create` then sets `m_Closed` to false and glides to `OpenPosition` and `OpenScale`. Under the new lines the phase is `Unopened`, `IsClosed` compares it with `Open` and also returns true, and `OpenClose` sets it to `Open` and glides to the same targets. From then on `IsClosed` returns false in both versions. A further `OpenClose` while both animations run returns early, before and after the change.

Now take an A press that arrives in the frame after the shrinking ended. The animations no longer run, so the early return does not apply, and `Update` may not have stopped the panel yet because its state machine runs first. The present lines reach the closed branch, find `m_Shut` true and return. The new lines reach the `Shut` case and leave the switch. Neither starts a glide nor queues a second `ControlUnlock`. I keep the explanation of this timing as a comment on that case, because without it the empty case looks like an oversight.

There is a partial case as well: one animation has finished while the other still runs. Today `Update` then switches off both components, and `OpenClose` would not be held back. `IsGliding` returns false in this situation, so both functions react as they do now. Defining the helper as either component running would look natural, but it would change this behaviour, so I keep the condition that both must run.

`Create` currently switches the update of both components off and then calls `OpenClose` on the next line, which switches them on again through `Glide`. At that point the panel has not been opened and neither animation has been started, so nothing stops that call from starting the glide. The two switches therefore have no lasting effect, and I drop them. After that, `Glide` is the place that turns the updates on and `Update` is the place that turns them off.

`Update` can also ask `IsClosed` instead of reading the stored value. By the time it runs, `Create` has opened the panel, so a closed answer there means `Shut`, and the panel stops updating exactly when it does today. The order of the steps in `OpenClose` stays the same too: the phase changes first, then the glide starts, and when shutting, the unlock message is queued last with a delay of zero.

The existing tests already read `IsClosed` in both directions, and those checks should hold unchanged. What deserves pinning down is the whole sequence on one panel: closed before `Create`, open after it, unchanged by an `OpenClose` during the opening glide, closed as soon as shutting begins, and still closed after another `OpenClose` once the shrinking has finished. Counting the queued `ControlUnlock` messages in that sequence should give exactly one, which would catch a mistake in the `Shut` case that `IsClosed` alone might not reveal.

@@ -49,12 +49,19 @@
     }
 }
 
+// The panel's move and scale play together: it glides while both run.
+bool IsGliding(const GameObject& panel) {
+    return panel.GetComponent<MoveTo>()->IsRunning() && panel.GetComponent<ScaleTo>()->IsRunning();
+}
+
 // Plays the panel's move and scale from where it stands to the targets.
-void Glide(MoveTo& move, const Vector3& position, ScaleTo& scale, const Vector3& size) {
-    move.SetTargetPosition(position);
-    scale.SetTargetScale(size);
+void Glide(const GameObject& panel, const Vector3& position, const Vector3& size) {
+    const auto move = panel.GetComponent<MoveTo>();
+    const auto scale = panel.GetComponent<ScaleTo>();
+    move->SetTargetPosition(position);
+    scale->SetTargetScale(size);
     for (ActionComponent* action :
-         {static_cast<ActionComponent*>(&move), static_cast<ActionComponent*>(&scale)}) {
+         {static_cast<ActionComponent*>(move.get()), static_cast<ActionComponent*>(scale.get())}) {
         action->SetDuration(GlideSeconds);
         action->SetUpdateEnabled(true);
         action->Start();
@@ -65,9 +72,10 @@
 
 struct TutorialSprite::Impl {
     std::shared_ptr<StateMachine<TutorialSprite>> m_StateMachine{};
-    bool m_Closed = true;
-    // Shut once: the panel is not opened again.
-    bool m_Shut = false;
+    // Passed through once, in this order. Open includes growing, Shut includes shrinking; a shut
+    // panel is not opened again.
+    enum class Phase { Unopened, Open, Shut };
+    Phase m_Phase = Phase::Unopened;
 };
 
 TutorialSprite::TutorialSprite(const std::shared_ptr<Stage>& stage, const Vector3& position)
@@ -82,8 +90,8 @@
     transform->SetScale(Vector3(0.0f, 0.0f, 1.0f));
     transform->SetRotation(Quat4());
     GetComponent<Sprite>()->SetTextureResource(PageTexture(0));
-    AddComponent<MoveTo>()->SetUpdateEnabled(false);
-    AddComponent<ScaleTo>()->SetUpdateEnabled(false);
+    AddComponent<MoveTo>();
+    AddComponent<ScaleTo>();
     OpenClose();
 
     const auto self = GetThis<TutorialSprite>();
@@ -97,13 +105,11 @@
 
 void TutorialSprite::Update() {
     pImpl->m_StateMachine->Update();
-    const auto move = GetComponent<MoveTo>();
-    const auto scale = GetComponent<ScaleTo>();
-    if (!move->IsRunning() || !scale->IsRunning()) {
-        move->SetUpdateEnabled(false);
-        scale->SetUpdateEnabled(false);
+    if (!IsGliding(*this)) {
+        GetComponent<MoveTo>()->SetUpdateEnabled(false);
+        GetComponent<ScaleTo>()->SetUpdateEnabled(false);
         // Shut and done shrinking: stopped for good.
-        if (pImpl->m_Closed) {
+        if (IsClosed()) {
             SetUpdateEnabled(false);
         }
     }
@@ -111,25 +117,24 @@
 }
 
 void TutorialSprite::OpenClose() {
-    const auto move = GetComponent<MoveTo>();
-    const auto scale = GetComponent<ScaleTo>();
-    if (move->IsRunning() && scale->IsRunning()) {
+    if (IsGliding(*this)) {
         return;
     }
-    if (pImpl->m_Closed) {
-        // Only Create opens the panel. Without this an A in the frame after the shrinking ended,
-        // before the panel stops, would open it again.
-        if (pImpl->m_Shut) {
-            return;
-        }
-        pImpl->m_Closed = false;
-        Glide(*move, OpenPosition, *scale, OpenScale);
-        return;
-    }
-    pImpl->m_Closed = true;
-    pImpl->m_Shut = true;
-    Glide(*move, ShutPosition, *scale, ShutScale);
-    QueueEvent(0.0f, GetThis<TutorialSprite>(), GetStage(), StageMessage::ControlUnlock);
+    switch (pImpl->m_Phase) {
+    case Impl::Phase::Unopened:
+        pImpl->m_Phase = Impl::Phase::Open;
+        Glide(*this, OpenPosition, OpenScale);
+        break;
+    case Impl::Phase::Open:
+        pImpl->m_Phase = Impl::Phase::Shut;
+        Glide(*this, ShutPosition, ShutScale);
+        QueueEvent(0.0f, GetThis<TutorialSprite>(), GetStage(), StageMessage::ControlUnlock);
+        break;
+    case Impl::Phase::Shut:
+        // Only Create opens the panel: an A in the frame after the shrinking ended, before the
+        // panel stops, must not open it again.
+        break;
+    }
 }
 
 std::shared_ptr<StateMachine<TutorialSprite>> TutorialSprite::GetStateMachine() const {
@@ -137,7 +142,7 @@
 }
 
 bool TutorialSprite::IsClosed() const {
-    return pImpl->m_Closed;
+    return pImpl->m_Phase != Impl::Phase::Open;
 }
 
 // ---------------------------------------------------------------------------------------------
